In the Ogg Vorbis decode, the rule that a decoder which has reported an error is only cleared, never read again, holds only because the loop in decodeOggVorbisFile tests its results in the right order and returns in time. The same loop steps over page gaps, tracks chained streams and picks refusals, so a small rearrangement could break the rule and crash the host. Make the open file itself uphold the rule, and have it report plainly what each read gave. Samples, lengths, refusal texts and the handling of gaps and chained streams must stay as they are.

The loop in decodeOggVorbisFile does several jobs at once. It calls ov_read_float, interprets a return value that is a frame count, zero or a negative code, remembers which chained stream it is in, chooses the refusal and appends the frames. Each job is small, but they share the variables got, link and current, and the order of the tests matters.

The order matters most for errors. The comment on OpenVorbisFile says that clearing is the only safe call on a decoder that has reported an error, yet all the struct does is call ov_clear in its destructor. What actually prevents another read is the return under got < 0, inside a loop that has no exit condition of its own.

The cost of getting this wrong is high. The documentation of decodeOggVorbisFile says that libvorbis 1.3.7 can leave a half-made decoder behind a setup header it could not build, and that any later read of it divides by zero. That ends the host process, not just the load of one sample. The present code is correct, so this is not a bug today, but I want the rule enforced where the decoder lives.

OV_HOLE shows how easily the rule could slip. It is also a negative code, but it is harmless, and the loop must continue after it. The present code therefore tests for OV_HOLE before it tests got < 0. Someone who widens that continue to cover another code, or who moves the tests around, could turn a refusal into a second read of a broken decoder without noticing.

I give OpenVorbisFile a read function that returns one of four results: frames, end, damaged or reshaped. The struct stores the latest result, and read only calls ov_read_float while that result is frames. Once any other result has been stored, each further call returns it again and leaves the decoder alone. The guarantee then no longer depends on how the caller writes its loop.

The other way would be to keep the loop and add a flag or a stronger comment. A flag local to decodeOggVorbisFile would still have to be tested by the same loop it is meant to protect. A plain helper around ov_read_float that translates the codes would tidy the tests, but it would keep no memory of an earlier error. The struct already owns the decoder and clears it, so it is the natural owner of that memory.

The comparison between chained streams moves with the read. The struct needs the first stream's channel count and rate, so decodeOggVorbisFile stores them there once info has passed its checks, and DecodedFrames is built from the same two values. isShaped stays as it is, because its parameters already fit. It is still called only when the link number changes, since a stream keeps its shape until the next one begins.

Consider a stereo file at 44100 Hz chained to a mono stream at the same rate. At present, the first frames of the second stream arrive with link 1 while current is 0, isShaped returns false, and the refusal becomes changesChannelsOrRate. With the new code, read sees 1 against the stored 0, stores reshaped and returns it, and the loop sets the same refusal. In both cases none of the mono stream's frames reach append.

Now take a decoder that delivers 1024 frames, then OV_HOLE, then 512 frames, then an error. Today the loop appends 1024 frames, continues past the gap, appends 512 and refuses with damagedOggVorbis. With the new code, the first read returns frames with numFrames at 1024, and the second steps over the gap inside read and returns frames with 512. The third returns damaged, which leads to the same refusal. A fourth read, if anyone made one, would return damaged again without calling ov_read_float.

The refusals themselves stay in decodeOggVorbisFile. The struct reports what happened to the stream, and the function decides what to tell the user, next to the memory refusal that comes from DecodedFrames. A refused append still returns at once. The end result simply finishes the loop, so a file that gave no frames still reaches the getNumFrames check and keeps the unreadableSample text set at the start.

The pcm pointer needs some care, because it now outlives a single pass of the loop. The buffers belong to the decoder and are good only until the next read, which I state beside the member. The loop appends before it reads again, as it does now, so this is safe. When the result is anything but frames, numFrames is set to 0, so a stale pointer never comes with a count that invites its use.

I leave the opening where it is. The stream is still positioned at 0 and opened without a seek function, and moving those lines into the struct would add churn without strengthening the rule. readSampleFile passes the result on through madeSafe, and neither the signature nor the meaning of refusal changes, so no caller has to be touched.

Since the behaviour is meant to stay the same, the tests should compare results through decodeOggVorbisFile. They should cover a plain file, a file with a missing page, chained files with equal and with different shapes, and a setup header that the decoder cannot build. Each should give the same frames or refusal as today. The repeated result after an error cannot be reached from outside, because the struct is local to this file, so that part has to be checked by reading the loop condition in read.

@@ -29,13 +29,36 @@
     return got > 0 ? (size_t) got / size : 0;
 }
 
-/** An open file, cleared (the only call that is safe on a decoder that reported an error) when
-    it goes. */
+/** What a read of an open file gave. */
+enum class ReadResult
+{
+    frames,  // numFrames frames, in pcm
+    end,     // the file's end
+    damaged, // an error that the decoder reported
+    reshaped // a chained stream whose channel count or rate is not the first one's
+};
+
+/** An open file, read front to back and cleared when it goes. The first result other than
+    frames is the last: a later read gives it again and leaves the decoder alone, since clearing
+    is the only call that is safe on a decoder that reported an error. */
 struct OpenVorbisFile
 {
     ~OpenVorbisFile() { ov_clear (&file); }
 
+    /** Decodes the next frames, at most 4096 of them, going on after a gap in the pages. */
+    ReadResult read();
+
     OggVorbis_File file {};
+
+    // The first stream's shape, which every later stream must have.
+    int channels = 0;
+    long rate = 0;
+
+    // What the last read gave: the buffers are the decoder's, good until the next read.
+    float** pcm = nullptr;
+    int numFrames = 0;
+    int link = 0;
+    ReadResult last = ReadResult::frames;
 };
 
 /** Whether the decoder's current stream has the channel count and rate given. */
@@ -43,6 +66,34 @@
 {
     const auto* info = ov_info (&file, -1);
     return info != nullptr && info->channels == channels && info->rate == rate;
+}
+
+ReadResult OpenVorbisFile::read()
+{
+    while (last == ReadResult::frames)
+    {
+        auto current = link;
+        const auto got = ov_read_float (&file, &pcm, 4096, &current);
+
+        // A gap in the pages is no error, though its code is negative too.
+        if (got == OV_HOLE)
+            continue;
+
+        // Frames of another link are a chained stream's first: JUCE's reader copied the first
+        // stream's channel count out of them.
+        if (got == 0)
+            last = ReadResult::end;
+        else if (got < 0)
+            last = ReadResult::damaged;
+        else if (current != link && ! isShaped (file, channels, rate))
+            last = ReadResult::reshaped;
+
+        numFrames = last == ReadResult::frames ? (int) got : 0;
+        link = current;
+        return last;
+    }
+
+    return last;
 }
 } // namespace
 
@@ -70,39 +121,25 @@
     if (info == nullptr || info->channels <= 0 || info->rate <= 0)
         return std::nullopt;
 
-    const auto channels = info->channels;
-    const auto rate = info->rate;
-    DecodedFrames frames (channels, (double) rate, 0, engineSampleRate);
+    vorbis.channels = info->channels;
+    vorbis.rate = info->rate;
+    DecodedFrames frames (vorbis.channels, (double) vorbis.rate, 0, engineSampleRate);
 
-    for (auto current = 0;;)
+    for (auto result = vorbis.read(); result != ReadResult::end; result = vorbis.read())
     {
-        float** pcm = nullptr;
-        auto link = current;
-        const auto got = ov_read_float (&vorbis.file, &pcm, 4096, &link);
-
-        if (got == 0)
-            break;
-
-        if (got == OV_HOLE)
-            continue;
-
-        if (got < 0)
+        if (result == ReadResult::damaged)
         {
             refusal = damagedOggVorbis;
             return std::nullopt;
         }
 
-        // A chained stream's first frames: JUCE's reader copied the first stream's channel
-        // count out of them.
-        if (link != current && ! isShaped (vorbis.file, channels, rate))
+        if (result == ReadResult::reshaped)
         {
             refusal = changesChannelsOrRate;
             return std::nullopt;
         }
 
-        current = link;
-
-        if (! frames.append (pcm, (int) got))
+        if (! frames.append (vorbis.pcm, vorbis.numFrames))
         {
             refusal = frames.getRefusal();
             return std::nullopt;
